When a property or private-tag check in the TIFF tag fuzz target fails, the run prints only the source line of the check. The property walk runs over three different sets, and the loop covers several directories and many tags, so that line does not say which data was wrong. Some checks also join two conditions and do not say which one failed. A failure in the property walk or the private-tag checks should name the input directory, the property or tag concerned, and the problem, with the actual and expected values where two are compared. What is checked must stay the same.

The target's assertions go through check(), which prints the file and line of the failing call and then aborts. That identifies the assertion but not the data. Here the same assertion runs many times per input: walk() visits every property of a set, and the tag loop visits up to 64 entries of each directory. A source line alone therefore leaves most of the search to whoever opens the crash.

walk() is the worst case, because it has three callers. It runs over the set read from the input, over the writer's set built on the new file, and over the set read back from that file. All three share the same check() calls, so a failing clone prints the same line in each case. The sanitizer's stack trace may separate the callers, but it gives neither the directory number nor the position of the property.

The second weakness is that several checks join two conditions with &&. The clone check covers both a null clone and a wrong identifier. The name check covers both isPrivateTag and tagId. The check on the tag read covers isValid and tagId, and the ASCII check covers an empty value and a missing terminator. These are different bugs in different functions, yet they end in the same message. Where two numbers are compared, neither is printed, although they are usually the best clue to the cause.

I want the failure to carry its location in the data. A small Place struct holds the directory number in the input, the kind of thing examined, and an item number. For a property, the item is its position in the set, counted from 0. For a private tag, it is the tag number. Those values are enough to find the data again in a reproducer: the directory number is the loop index n, and the tag number is what a TIFF dump prints.

Two helpers use it. checkThat takes a condition and a description of the problem. checkEqual takes an actual and an expected number and prints both. Each writes its line to stderr only on failure and then calls check() with the same condition, so check() remains the one place that ends the run. The existing "fuzz check failed at" line still appears, directly after the new one.

The line number needs care. check() gets file and line from the default arguments __builtin_FILE() and __builtin_LINE(), which are evaluated where the call is written. A wrapper that called check(condition) plainly would report its own line for every failure, which is worse than today. So both helpers take file and line with the same defaults and pass them on explicitly, and the reported position stays that of the assertion in walk() or in the tag loop.

I considered extending check() itself with a message, but it lives in a header for the fuzz targets in general, and the ideas of a directory, a property set and a tag belong to this one. A global "current position" that the loops update would avoid the extra parameters, but it could go stale between the three walks and then point at the wrong set, which is more harmful than no hint. Printing progress on every iteration is no option either, since a fuzzer executes the target a great many times and the output would drown the failure.

With explicit parameters, walk() takes the kind and the directory number, and writeLike() takes the directory number so that it can hand it to its two walks. The kinds are "input property", "output property" and "read-back property", and the tag loop uses "private tag". The output file is always built from one input directory, so for the last two walks the number still refers to the input. That is what someone needs when reducing a reproducer. Both functions sit in the unnamed namespace, so the new parameters affect nothing outside this target.

As an example, suppose that in directory 1 the writer's set holds a density property at position 2, and its clone answers kCompression, which is 2, instead of kDensity, which is 3. Under the present code the only output is the file and line of the clone check, and the same line would appear for a null clone or for either of the other two sets. Under the new code, that line is preceded by "directory 1, output property 2: the clone's identifier is 2, not 3". The failing half of the check, the set and the property are all clear at once.

A second example is private tag 42113 in directory 0, read as ASCII with a last byte of 49, the digit 1. Today the check on bytes.back() fails without the tag number or the byte. The new output begins with "directory 0, private tag 42113: the last byte of its text is 49, not 0". Had the tag read held an empty value, the message would come from an earlier check instead, at the latest "its value cannot be retrieved", so a tag without bytes is not confused with one that lacks its terminator.

Splitting the joined checks must not loosen them or introduce a crash. The order of evaluation stays as it is: the null check on the clone aborts before its identifier is read, and the empty check aborts before bytes.back() is called. Each half is still required, so the accepted inputs are exactly those accepted today. The compared values are 16-bit and 32-bit tag numbers, an unsigned byte and small enumerators. All of them fit in long long, so widening them cannot change a comparison. The item number is long long as well, so a std::uint32_t tag initialises it without narrowing.

No new corpus entry is needed, because behaviour on good input is unchanged and nothing is printed for it. What should be confirmed is the failure path: temporarily inverting one comparison in walk() and one in the tag loop should give the descriptive line first and then the existing line with the assertion's own line number, not the helper's. The target now calls std::fprintf directly, so it should include <cstdio> itself instead of relying on the check header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,20 +32,53 @@
     return directory;
 }
 
-void walk(TiffFormatCodecPropertySetIterator& set)
+// The data a check looks at. The file and line check() prints are the same for every directory,
+// property and tag, so this says which one it was.
+struct Place {
+    int directory;    // its number in the input, counted from 0
+    char const* kind; // "input property", "output property", "read-back property" or "private tag"
+    long long item;   // the property's position in its set, counted from 0, or the tag's number
+};
+
+// check() that first prints where it failed and what is wrong there. The file and line are the
+// caller's, handed on so that check() does not name this function.
+void checkThat(bool condition, char const* problem, Place const& place, char const* file = __builtin_FILE(),
+               int line = __builtin_LINE())
 {
-    for (set.start(); !set.endOfList(); set.step()) {
+    if (!condition)
+        std::fprintf(stderr, "directory %d, %s %lld: %s\n", place.directory, place.kind, place.item, problem);
+    check(condition, file, line);
+}
+
+// The same for two numbers that must be equal; prints both.
+void checkEqual(long long actual, long long expected, char const* what, Place const& place,
+                char const* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (actual != expected)
+        std::fprintf(stderr, "directory %d, %s %lld: %s is %lld, not %lld\n", place.directory, place.kind, place.item,
+                     what, actual, expected);
+    check(actual == expected, file, line);
+}
+
+// `kind` and `from`, the number of the input's directory, only serve the messages of failed checks.
+void walk(TiffFormatCodecPropertySetIterator& set, char const* kind, int from)
+{
+    Place place{from, kind, 0};
+    for (set.start(); !set.endOfList(); set.step(), ++place.item) {
         Vell::FormatCodecPropertyInterface* p = set.openProperty();
-        check(p != nullptr);
+        checkThat(p != nullptr, "the set lends no property", place);
         std::unique_ptr<Vell::FormatCodecPropertyInterface> const copy(p->clone());
-        check(copy != nullptr && copy->getIdentifier() == p->getIdentifier());
+        checkThat(copy != nullptr, "the property gives no clone", place);
+        checkEqual(copy->getIdentifier(), p->getIdentifier(), "the clone's identifier", place);
         if (auto* noData = dynamic_cast<TiffVoidDataProperty*>(p))
-            check(noData->dataType() != Vell::FormatCodecVoidDataProperty::kDoubleValue);
+            checkThat(noData->dataType() != Vell::FormatCodecVoidDataProperty::kDoubleValue,
+                      "the no-data value is a double", place);
     }
 }
 
 // A new file of the directory's layout, given the writer's properties and the private tags read.
-void writeLike(TIFF* in, std::vector<std::unique_ptr<TiffPrivateTag>> const& tags)
+// `from` is the directory's number in the input.
+void writeLike(TIFF* in, std::vector<std::unique_ptr<TiffPrivateTag>> const& tags, int from)
 {
     TiffDirectoryLayout const layout(in);
     // Only modest layouts: the writer lays out every strip or tile of the image.
@@ -60,7 +94,7 @@
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(out, TIFFTAG_COMPRESSION, layout.compression);
     std::unique_ptr<TiffFormatCodecPropertySetIterator> const set(createTiffIterator(out, true, true));
-    walk(*set);
+    walk(*set, "output property", from);
     for (set->start(); !set->endOfList(); set->step()) {
         Vell::FormatCodecPropertyInterface* p = set->openProperty();
         if (auto* property = dynamic_cast<TiffProperty*>(p))
@@ -76,7 +110,7 @@
     if (back == nullptr)
         return;
     std::unique_ptr<TiffFormatCodecPropertySetIterator> const read(createTiffIterator(back, true, false));
-    walk(*read);
+    walk(*read, "read-back property", from);
     XTIFFClose(back);
 }
 
@@ -93,7 +127,7 @@
         return 0;
     for (int n = 0; n < 8 && TIFFSetDirectory(tif, static_cast<tdir_t>(n)); ++n) {
         std::unique_ptr<TiffFormatCodecPropertySetIterator> const set(createTiffIterator(tif, n % 2 == 0, false));
-        walk(*set);
+        walk(*set, "input property", n);
         std::vector<std::unique_ptr<TiffPrivateTag>> tags;
         int const count = TIFFGetTagListCount(tif);
         for (int i = 0; i < count && i < 64; ++i) {
@@ -102,18 +136,23 @@
                 continue;
             Vell::StringBuffer name;
             TiffPrivateTagHandler::getPrivateTagName(static_cast<unsigned short>(tag), name);
-            check(TiffPrivateTagHandler::isPrivateTag(name) && TiffPrivateTagHandler::tagId(name) == tag);
+            Place const place{n, "private tag", tag};
+            checkThat(TiffPrivateTagHandler::isPrivateTag(name), "its name is not a private-tag name", place);
+            checkEqual(TiffPrivateTagHandler::tagId(name), tag, "the number its name gives", place);
             std::unique_ptr<TiffPrivateTag> read(TiffPrivateTagHandler::getTag(tif, name));
             if (!read)
                 continue;
-            check(read->isValid() && read->tagId() == tag);
+            checkThat(read->isValid(), "the tag read holds no whole value", place);
+            checkEqual(read->tagId(), tag, "the number of the tag read", place);
             std::vector<unsigned char> bytes(read->numDataBytes());
-            check(read->retrieveValue(bytes.data(), read->numDataBytes()));
-            if (read->dataType() == TiffPrivateTag::kTiffAscii)
-                check(!bytes.empty() && bytes.back() == 0);
+            checkThat(read->retrieveValue(bytes.data(), read->numDataBytes()), "its value cannot be retrieved", place);
+            if (read->dataType() == TiffPrivateTag::kTiffAscii) {
+                checkThat(!bytes.empty(), "its text is empty", place);
+                checkEqual(bytes.back(), 0, "the last byte of its text", place);
+            }
             tags.push_back(std::move(read));
         }
-        writeLike(tif, tags);
+        writeLike(tif, tags, n);
     }
     XTIFFClose(tif);
     return 0;
